When a test that programs the meter fails, its output says too little. The prepayment-increment and display-unit tests compare counts of writes, requests or boxes, so a failure gives a wrong number but not which registers were asked for, which writes the meter took or what the boxes said. The check that the controls stay disabled during a request does not say which request it failed on. A failure in these tests should show that traffic and those texts, and the request concerned, so that it can be understood from the test log. Passing runs should print nothing more, and every existing check must stay.

The tests that program the meter follow one pattern: they press a button, let the simulated meter answer inside the event loop, and then compare what the meter logged. In the prepayment test, `meter.writes()` is copied straight after the click and its size is asserted to be 2. That assertion is the first to break when something goes wrong, and it stops the test there.

The trouble is what such a failure prints. If the meter takes only one write, the output is essentially 1 against 2. It does not say which register was written, whether the second write was sent and refused or never sent at all, or whether the program put up a box that explains it. The meter's log and the `ScriptedDialogs` object hold all of that, and both are discarded when the test returns.

The display-unit test has a second blind spot. Its `requestReceived` handler checks on each request that the unit button, the unit list and the read button are disabled. The run has two requests, the unlock write and the unit write, and the handler takes no argument. A failed `EXPECT_FALSE` therefore names the control but not the request, although the signal carries the frame.

I considered streaming an explanation into each assertion with `<<`. That means repeating the same expression on the write count, the request count, the registers and the box texts, and the next check somebody writes would lack it. `SCOPED_TRACE` suits this better: one statement after the run covers the checks that follow it in that scope, and googletest prints it only with a failure. The text is built on passing runs too, but joining a few short strings costs very little.

The report is built by one function, `Informe`, which takes a label, the meter and the dialogs. It lists the requests received, then the writes taken, then the texts of the boxes, each group headed by its count. I keep requests and writes apart on purpose, because `writes()` holds only the writes the meter took. A write that appears among the requests and not among the writes taken was refused, and that is precisely the distinction a bare count loses.

For the requests I decode the frame instead of printing it in hexadecimal. These tests use the pseudo-terminal, so the frames are RTU, and functions 4 and 16 both carry the first register and the count after the address and the function. A frame that starts 01 10 01 04 00 02 becomes "address 1, function 16, register 260, count 2", which matches the decimal 260 in the checks. The decoder reads six bytes, so a frame shorter than that is given as hexadecimal, and the report cannot index past the end of a damaged frame.

For the writes taken I print the values, since they are what a wrong programming gets wrong. An increment of -5 shows as "register 260: 65535 65531", the decimal form of 0xFFFF and 0xFFFB. The unlock register is the exception: its line says "write key" in place of the number. The value belongs to the build, and what a reader needs to know is only whether that write was taken.

Suppose the write to register 260 is refused during the prepayment test. At present the assertion on `escritas.size()` reports 1 where 2 is expected, and that is the end of it. With the trace, the same failure also lists a request for register 260 with count 2, a single write taken, to the unlock register, and whatever box texts the program showed. The cause can be read off without running the test again under a debugger.

In the test where the user closes the prepayment dialog during the run, the trace belongs immediately after `QObject::disconnect(conexion)`. It then also covers `ASSERT_TRUE(cerrada)`, which fails when no request arrived; the report would begin with zero requests, followed by any box. The loop already traces `f.nombre` to tell the close box from Escape, so the two traces print together. The report is a finished string and does not touch the dialog, so it is safe even if the dialog has been deleted by mistake.

The display-unit test programs twice: once successfully, and once with the first request answered by exception code 2. The two traces share a scope, so a failure in the second half prints both. That is why `Informe` takes a label, which here reads "unit programmed" or "unlock refused". I also clear the meter's log before the second run, so that the second report does not begin with the two requests of the first. The clearing goes before `pushFault`, so it cannot affect the queued fault, and `escritas` is a copy that is no longer read by then.

Within the handler I take the frame as a parameter and trace it along with its number, `vistas`, after the increment. A control left enabled during the unit write then reads "request 2: address 1, function 16, register 641, count 1" beside the failed check. The handler stays connected during the refused run, so `vistas` goes on counting and its first request there is number 3. That is harmless, because the comparison of `vistas` with 2 has already been made.

No expectation changes: the counts, registers, values and box texts compared are the same as before, so a program that passes now passes afterwards. The only new include is `<string>`, for the return type. What deserves checking is the report itself, most easily by making one expected number wrong on a local copy and reading the output. I would not pin the report's wording with a test of its own, because no check depends on it and it should stay free to change.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace quelvo;
 using config::FrmConfig;
@@ -34,6 +35,49 @@
 namespace {
 
 using VentanaPaginas = test::VentanaConfigFixture;
+
+// One RTU request in words, with its registers in decimal as the checks write them. Functions 4
+// and 16 both carry the first register and the count after the address and the function; a frame
+// too short for them is given as bytes.
+QString TextoPeticion(const QByteArray& trama)
+{
+    if (trama.size() < 6)
+        return QStringLiteral("short frame: %1").arg(QString::fromLatin1(trama.toHex(' ')));
+    const auto octeto = [&trama](int i) { return static_cast<int>(static_cast<quint8>(trama.at(i))); };
+    return QStringLiteral("address %1, function %2, register %3, count %4")
+        .arg(octeto(0))
+        .arg(octeto(1))
+        .arg((octeto(2) << 8) | octeto(3))
+        .arg((octeto(4) << 8) | octeto(5));
+}
+
+// What a programming did, for the trace of the checks that follow it: the requests the meter
+// received since its log was cleared, the writes it took (a refused write is among the requests
+// only) and the texts of the boxes shown.
+std::string Informe(const char* momento, const test::SimulatedMeter& medidor, const test::ScriptedDialogs& dialogos)
+{
+    QStringList lineas{QString::fromLatin1(momento)};
+    const auto peticiones = medidor.requests();
+    lineas << QStringLiteral("requests received: %1").arg(peticiones.size());
+    for (const QByteArray& trama : peticiones)
+        lineas << QStringLiteral("  ") + TextoPeticion(trama);
+    const auto escritas = medidor.writes();
+    lineas << QStringLiteral("writes taken: %1").arg(escritas.size());
+    for (const auto& escrita : escritas) {
+        QStringList valores;
+        // The key belongs to the build; that its write was taken is all a reader needs.
+        if (escrita.start == config::kRegistroDesbloqueo)
+            valores << QStringLiteral("write key");
+        else
+            for (const quint16 valor : escrita.values)
+                valores << QString::number(valor);
+        lineas << QStringLiteral("  register %1: %2").arg(escrita.start).arg(valores.join(QStringLiteral(" ")));
+    }
+    lineas << QStringLiteral("boxes shown: %1").arg(dialogos.messages.size());
+    for (const auto& caja : dialogos.messages)
+        lineas << QStringLiteral("  ") + caja.text;
+    return lineas.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST_F(VentanaPaginas, DisplayButtonOpensThePagesOfTheModelAndComesBack)
 {
@@ -158,6 +202,7 @@
     meter.clearLog();
     p->Txt[2]->setText(QStringLiteral("-5"));
     p->CmdFichaEquipo[2]->click();
+    SCOPED_TRACE(Informe("increment programmed", meter, dialogos));
     const auto escritas = meter.writes();
     ASSERT_EQ(escritas.size(), 2);
     EXPECT_EQ(escritas[0].start, config::kRegistroDesbloqueo);
@@ -217,6 +262,8 @@
         // Disconnecting before the second close below keeps that close from being taken for
         // another arrival.
         QObject::disconnect(conexion);
+        // Taken before the checks on the close, so that a run without any request shows as such.
+        SCOPED_TRACE(Informe("increment programmed, closed by the user meanwhile", meter, dialogos));
         ASSERT_TRUE(cerrada);
         // The QPointer is still set: the close during the run deleted nothing.
         ASSERT_TRUE(p);
@@ -263,14 +310,16 @@
     meter.clearLog();
     int vistas = 0;
     // Each request the meter sees checks that the unit button, the unit list and the read button
-    // are all disabled while it is in flight.
-    QObject::connect(&meter, &test::SimulatedMeter::requestReceived, &v, [&] {
+    // are all disabled while it is in flight; the trace tells which request a failure belongs to.
+    QObject::connect(&meter, &test::SimulatedMeter::requestReceived, &v, [&](const QByteArray& trama) {
         ++vistas;
+        SCOPED_TRACE(QStringLiteral("request %1: ").arg(vistas).toStdString() + TextoPeticion(trama).toStdString());
         EXPECT_FALSE(v.CmdFichaEquipo[FrmConfig::kBotonUnidadDisplay]->isEnabled());
         EXPECT_FALSE(v.CboMagni917Display->isEnabled());
         EXPECT_FALSE(v.CmdFichaEquipo[FrmConfig::kBotonLeer]->isEnabled());
     });
     v.CmdFichaEquipo[FrmConfig::kBotonUnidadDisplay]->click();
+    SCOPED_TRACE(Informe("unit programmed", meter, dialogos));
     // Two requests: the unlock write and the unit write, with no read-back.
     EXPECT_EQ(vistas, 2);
     const auto escritas = meter.writes();
@@ -283,10 +332,13 @@
     EXPECT_TRUE(v.CmdFichaEquipo[FrmConfig::kBotonUnidadDisplay]->isEnabled());
     EXPECT_TRUE(v.CboMagni917Display->isEnabled());
 
+    // The second report starts from an empty log, without the requests of the first programming.
+    meter.clearLog();
     // The next request, the unlock write, is refused, so the unit is never written.
     meter.pushFault(test::Fault::exceptionCode(2));
     dialogos.messages.clear();
     v.CmdFichaEquipo[FrmConfig::kBotonUnidadDisplay]->click();
+    SCOPED_TRACE(Informe("unlock refused", meter, dialogos));
     ASSERT_EQ(dialogos.messages.size(), 2u);
     EXPECT_EQ(dialogos.messages[1].text, T(559));
     // The failed programming leaves the user's choice in the list and does not set it back to the
